Writing a WAV fixture costs far more memory than the recording itself. writeWav first encodes every sample into one buffer, then copies that buffer into a second one holding the complete file, and only then opens the output. For a long multichannel take, both encoded copies exist together, on top of the caller's floats. We want writeWav to need only a small, fixed amount of memory for encoded samples, however long the take is, and wavBytes to stop holding a second encoded copy. The bytes produced, the error messages and the ".tmp" and rename behaviour must stay the same.

At present wavBytes begins by calling sampleData, which encodes the whole take into its own vector. It then reserves samples.size() + 4096 bytes for b and later inserts the encoded samples there. From the reserve until the return, memory is set aside for the encoded audio twice. writeWav passes that result to writeFileBytes, so no byte reaches the disk before the complete file exists in memory.

A concrete take shows the cost. One minute of stereo at 48000 Hz is 5,760,000 samples, and in Pcm24, which packs a sample in 3 bytes, they encode to 17,280,000 bytes. The present code holds that amount in samples and again in b, about 34.5 million bytes, in addition to the interleaved floats that the caller owns. Fixtures with more channels or a longer duration scale the same way. The tests and benchmarks mostly hand whole synthesized recordings to writeWav, so this is the ordinary path.

The second copy exists because the encoded vector is used to learn the data size: dataSize is samples.size(). That number does not need any encoding. It is the count of samples in whole frames times the bytes per sample, and both factors are known as soon as the spec and the input length are known. Once dataSize is computed this way, everything in the file except the samples can be built first.

So I split the work into a shell and the samples. wavShell takes over the body of wavBytes and builds the form header, the chunks before the data, the data chunk's header, the pad byte and the trailing metadata, but leaves the samples out. It records in dataAt where they belong. The two consumers fill that gap differently: wavBytes appends the encoded samples to its result vector, while writeWav encodes and writes them a block at a time.

I considered computing every size up front and dropping the step that goes back to set the size fields. It would work, but it needs a separate sum over the header, the optional ds64, the metadata and the pad, and that sum would have to follow every later change to the layout. Measuring the built vector is safer. The only adjustment is that riffSize becomes b.size() - 8 + dataSize, because b no longer contains the samples.

Three mono Pcm24 samples show that the sizes agree, pad included. They encode to 9 bytes, so one pad byte follows. Let H be the number of bytes before the first sample, with no trailing metadata. Today b ends at H + 10 bytes and riffSize is H + 2. In the shell, b ends at H + 1 bytes, and subtracting 8 and adding 9 again gives H + 2. The pad stays in the right place because dataAt is taken just before the pad is pushed, so the pad belongs to the part written after the samples.

A trailing partial frame must still be dropped. Seven stereo samples give 3 frames today, and sampleData encodes 6 samples. wavShell does the same integer division and stores 6 in sampleCount, and both consumers read only that many floats. The division needs a positive channel count. wavBytes and writeWav each reject an invalid spec before they call wavShell, so that condition holds on both paths.

The check in writeWav keeps its condition and its message, but the reason given in its comment no longer applies. The comment says that wavBytes would return an empty vector and that writeFileBytes would store it as an empty file. writeWav does not go through either function any more. The check now protects the division in wavShell and supplies the reason that the caller sees in *error, so I state that there instead.

The encoder itself needs only a change of interface. sampleData becomes putSamples, which appends to a vector it is given and takes a format, a pointer and a count, so it can encode any run of samples. The conversion of an individual sample is untouched. It depends only on that sample's value and the format, with no state carried from one sample to the next, and therefore the block boundaries cannot influence the output.

A block is 65536 samples, which is at most 262,144 encoded bytes for Float32 and 196,608 for Pcm24. For the one-minute example, writeWav makes 88 writes, the last one with 58,368 samples, and the encoded audio in memory never exceeds one block instead of two full copies. A block smaller than the stdio buffer would gain nothing, and a much larger one would only bring the memory back. An empty take skips the loop and writes just the shell.

The disk side has to keep its guarantees: write to the ".tmp" name, check both the writes and the close, remove the temporary file on failure, and rename last. I do not want a second copy of that sequence in writeWav. The body of writeFileBytes therefore becomes writeThroughTmp, which takes a callable that does the writing and returns whether every byte was accepted. writeFileBytes becomes a thin caller of it. A short write still ends in "cannot write " plus the temporary name, since the failure branch only tests a bool instead of comparing counts.

One detail changes with the order of work. Today the large allocations happen before the file is opened, so running out of memory cannot leave an open handle or a stray temporary file behind. If the block buffer grew inside the callable, it could. I therefore build the shell and reserve the block before calling writeThroughTmp, sized for the smaller of a full block and the whole take. clear keeps the capacity, so no later block allocates anything.

I make the callable a template parameter instead of a std::function. There are only two callers, both in this file, and the template needs no further header. writeAll accepts a size of zero without calling fwrite, which keeps the present handling of an empty byte vector: writeFileBytes still creates an empty file and reports success.

The main thing for a test to pin down is that the file from writeWav equals wavBytes for the same input, because the two now join the parts separately. WavWriterTest already compares a file written by writeWavPlanar with wavBytes. The useful additional cases are takes of 65535, 65536 and 65537 mono samples, which sit around the block boundary, and an odd Pcm24 data size with a chunk after the data, which would expose a misplaced pad. The same comparison with rf64 set would cover the 64-bit sizes, which use the same riffSize, dataSize and frames.

@@ -1,10 +1,10 @@
 /*
- * Turns float samples and a WavSpec into the bytes of a WAV file and puts them on disk. wavBytes
- * appends the form header, the optional ds64, fmt, metadata, samples and trailing metadata to one
- * growing vector, then goes back to fill in the sizes known only at the end. The put helpers
- * append to that vector, while the set helpers overwrite bytes already in it. writeWav checks the
- * spec, builds the bytes and passes them to writeFileBytes; writeWavPlanar interleaves its
- * channels first and then takes the same path.
+ * Turns float samples and a WavSpec into the bytes of a WAV file and puts them on disk. wavShell
+ * appends the form header, the optional ds64, fmt, metadata, data header and trailing metadata to
+ * one growing vector, then goes back to fill in the sizes known only at the end. The put helpers
+ * append to a vector, while the set helpers overwrite bytes already in it. The samples belong
+ * inside the shell: wavBytes encodes them all into its result, while writeWav encodes and writes
+ * them one block at a time. writeWavPlanar interleaves its channels first and then calls writeWav.
  */
 #include "tests/support/WavWriter.h"
 
@@ -129,16 +129,11 @@
   return d;
 }
 
-std::vector<uint8_t> sampleData(const WavSpec& spec, const std::vector<float>& interleaved) {
-  // Integer division drops a trailing partial frame: 7 stereo samples give 3 frames, so 6 are
-  // written. Needs channels > 0, which wavBytes checks before calling.
-  const size_t frames = interleaved.size() / size_t(spec.channels);
-  const size_t count = frames * size_t(spec.channels);
-  std::vector<uint8_t> d;
-  d.reserve(count * size_t(bytesPerSample(spec.format)));
+// Each sample is encoded on its own, so a take may be split over several calls at any point.
+void putSamples(std::vector<uint8_t>& d, WavSampleFormat format, const float* in, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const float v = interleaved[i];
-    switch (spec.format) {
+    const float v = in[i];
+    switch (format) {
       case WavSampleFormat::Pcm16: {
         const int32_t s = toInt(v, 32767.0, -32768, 32767);
         putU16(d, uint16_t(int16_t(s)));
@@ -164,7 +159,6 @@
       }
     }
   }
-  return d;
 }
 
 }  // namespace
@@ -190,13 +184,27 @@
   return d;
 }
 
-std::vector<uint8_t> wavBytes(const WavSpec& spec, const std::vector<float>& interleaved) {
-  if (spec.channels < 1 || spec.channels > 8 || spec.sampleRate < 1) return {};
-  const std::vector<uint8_t> samples = sampleData(spec, interleaved);
-  const size_t frames = interleaved.size() / size_t(spec.channels);
-
-  std::vector<uint8_t> b;
-  b.reserve(samples.size() + 4096);
+namespace {
+
+// The whole file except the samples, which belong at dataAt: after the data chunk's header and
+// before its pad byte, if it has one.
+struct WavShell {
+  std::vector<uint8_t> bytes;
+  size_t dataAt = 0;
+  size_t sampleCount = 0;  // whole frames only
+};
+
+// The size fields already count the samples, although none is encoded yet. Needs channels > 0,
+// which the callers check first.
+WavShell wavShell(const WavSpec& spec, size_t available) {
+  // Integer division drops a trailing partial frame: 7 stereo samples give 3 frames, so 6 are
+  // written.
+  const size_t frames = available / size_t(spec.channels);
+  WavShell shell;
+  shell.sampleCount = frames * size_t(spec.channels);
+  const uint64_t dataSize = uint64_t(shell.sampleCount) * uint64_t(bytesPerSample(spec.format));
+
+  std::vector<uint8_t>& b = shell.bytes;
   putId(b, spec.rf64 ? "RF64" : "RIFF");
   putU32(b, 0);  // set below
   putId(b, "WAVE");
@@ -227,16 +235,15 @@
   putMetadata(false);
 
   putId(b, "data");
-  const uint64_t dataSize = samples.size();
   putU32(b, spec.rf64 || dataSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(dataSize));
-  b.insert(b.end(), samples.begin(), samples.end());
+  shell.dataAt = b.size();
   if (dataSize % 2) b.push_back(0);
 
   putMetadata(true);
 
   // Taken after the last chunk, so it covers everything but the form id and the size field itself,
-  // pad bytes included.
-  const uint64_t riffSize = b.size() - 8;
+  // pad bytes included. The samples are not in b, so their size is added.
+  const uint64_t riffSize = b.size() - 8 + dataSize;
   if (spec.rf64) {
     // All ones tells a reader to take the real size from ds64, whose 64-bit fields sit at 0
     // (RIFF), 8 (data) and 16 (frames).
@@ -247,23 +254,32 @@
   } else {
     setU32(b, 4, riffSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(riffSize));
   }
-  return b;
+  return shell;
+}
+
+// Samples that writeWav encodes per write; at most 4 bytes each, so a block stays within 256 KiB.
+constexpr size_t kBlockSamples = 65536;
+
+bool writeAll(FILE* f, const uint8_t* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
 // The target path is touched only by the final rename, so a failure before it leaves an existing
-// file as it was. Each failure after the open removes the temporary file.
-bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// file as it was. Each failure after the open removes the temporary file. writeBody gets the open
+// file and returns false when a write falls short; it must not throw, or the file stays open.
+template <typename WriteBody>
+bool writeThroughTmp(const std::string& path, std::string* error, const WriteBody& writeBody) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot create " + tmp;
     return false;
   }
-  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool written = writeBody(f);
   // Buffered bytes may reach the disk only at the close, so a full disk can show up here although
   // fwrite reported every byte.
   const bool closed = std::fclose(f) == 0;
-  if (written != bytes.size() || !closed) {
+  if (!written || !closed) {
     std::remove(tmp.c_str());
     if (error) *error = "cannot write " + tmp;
     return false;
@@ -278,15 +294,48 @@
   return true;
 }
 
+}  // namespace
+
+std::vector<uint8_t> wavBytes(const WavSpec& spec, const std::vector<float>& interleaved) {
+  if (spec.channels < 1 || spec.channels > 8 || spec.sampleRate < 1) return {};
+  const WavShell shell = wavShell(spec, interleaved.size());
+  const uint8_t* head = shell.bytes.data();
+  std::vector<uint8_t> b;
+  b.reserve(shell.bytes.size() + shell.sampleCount * size_t(bytesPerSample(spec.format)));
+  b.insert(b.end(), head, head + shell.dataAt);
+  putSamples(b, spec.format, interleaved.data(), shell.sampleCount);
+  b.insert(b.end(), head + shell.dataAt, head + shell.bytes.size());
+  return b;
+}
+
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  return writeThroughTmp(path, error,
+                         [&](FILE* f) { return writeAll(f, bytes.data(), bytes.size()); });
+}
+
 bool writeWav(const std::string& path, const WavSpec& spec, const std::vector<float>& interleaved,
               std::string* error) {
-  // Repeats the check in wavBytes because that one reports an invalid spec as an empty vector,
-  // which writeFileBytes would store as an empty file and call a success.
+  // wavShell divides by the channel count, so an invalid spec has to be turned away here, with a
+  // reason for the caller.
   if (spec.channels < 1 || spec.channels > 8 || spec.sampleRate < 1) {
     if (error) *error = "invalid WAV spec: channels must be 1..8 and the rate positive";
     return false;
   }
-  return writeFileBytes(path, wavBytes(spec, interleaved), error);
+  const WavShell shell = wavShell(spec, interleaved.size());
+  // Reserved before the file is opened; clear keeps the capacity, so no block allocates again.
+  std::vector<uint8_t> block;
+  block.reserve(std::min(kBlockSamples, shell.sampleCount) * size_t(bytesPerSample(spec.format)));
+  return writeThroughTmp(path, error, [&](FILE* f) {
+    const uint8_t* head = shell.bytes.data();
+    if (!writeAll(f, head, shell.dataAt)) return false;
+    for (size_t at = 0; at < shell.sampleCount; at += kBlockSamples) {
+      block.clear();
+      putSamples(block, spec.format, interleaved.data() + at,
+                 std::min(kBlockSamples, shell.sampleCount - at));
+      if (!writeAll(f, block.data(), block.size())) return false;
+    }
+    return writeAll(f, head + shell.dataAt, shell.bytes.size() - shell.dataAt);
+  });
 }
 
 std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
